Encoding a flight package makes a fresh deep copy of each stored plan or chart just to set its file number, even when the record already has the right one. Decoding builds each record outside the map and then moves it in. Large packages pay for this on every record. Please cut this overhead, with the encoded bytes, decoded records and the caller's package unaffected.

For each list entry whose `FileNumber` is above 0, `WriteBody` constructs a new `Record stored` from the map, sets its header number to the index and hands it to `writeFile`. A `Chart` or `FlightPlan` owns several tables and many strings, so each entry costs a round of allocations that is freed again at the end of the iteration. All of that serves one 16-bit field. `ReadBody` has a smaller cost of the same kind: it fills a local `Record`, moves it into a map node and destroys the local, and `emplace` searches the map for a place although the indexes only ever rise.

The copy protects the caller's const package, so I can drop it only where there is nothing to change. If the record's `Header.FileNumber` already equals the index, it can go to `writeFile` straight from the map. That is probably the usual state of a decoded package that is encoded again, which is what the fuzz target does. Records loaded from the store probably have their catalogue slot as number and still need a copy. For them I keep one `scratch` record per list and assign into it, so that strings and vectors can reuse the capacity left by the previous entry. Casting away const and restoring the number afterwards would avoid every copy, but it would write to an object the caller passed as const. Patching the number in the written bytes would tie this function to the layout of the chart and plan files.

Take file numbers 0, 1, 0, 3 at indexes 0 to 3, where record 1 has header number 1 and record 3 has header number 12. At present both records are copied into new objects and written with numbers 1 and 3. With the new lines record 1 is written directly, while record 3 is assigned to `scratch`, gets number 3 and is written from there. The numbers written are again 1 and 3, and the caller's record 3 keeps its 12.

The reused object brings one risk: an entry without a record must not inherit the contents of the entry before it. That branch therefore assigns `Record{}` before the number is set. On the reading side, `try_emplace` with `records.end()` as hint creates the record in its node, and `readFile` fills it there. When a read fails, the map now also holds a blank record for that index. It could already be partly filled on failure, so a caller has to discard it on false either way; I still have to check that the decoder does so.

A test should encode a list where entry 1 has a populated record with a foreign number and entry 2 has no record, and compare the bytes with those of a package that holds an explicit empty record at 2. It should also check that the foreign number in the caller's package is untouched, and that decoding and encoding again gives identical bytes.

@@ -25,15 +25,27 @@
 template <typename Record, typename WriteFile>
 void WriteBody(RecordWriter& w, const Table1<ChartHeader>& list,
                const PackageRecords<Record>& records, WriteFile writeFile) {
+    // Takes the copies of the whole list, so that the memory of its strings and tables can be used
+    // again from one entry to the next.
+    Record scratch;
     for (int32_t i = 1; i <= list.UpperBound(); ++i) {
         if (list[static_cast<size_t>(i)].FileNumber <= 0) continue;
+        const auto number = static_cast<int16_t>(i);
         const auto it = records.find(i);
+        // A record that already has its position as number needs no copy.
+        if (it != records.end() && it->second.Header.FileNumber == number) {
+            writeFile(w, it->second);
+            continue;
+        }
         // An entry without a record gets an empty one, as the reader expects one for each used
-        // entry and would otherwise take the next record in its place. It is a copy, so the number
-        // set below does not touch the caller's package.
-        Record stored = it != records.end() ? it->second : Record{};
-        stored.Header.FileNumber = static_cast<int16_t>(i);
-        writeFile(w, stored);
+        // entry and would otherwise take the next record in its place. The number is set in the
+        // copy, so it does not touch the caller's package.
+        if (it != records.end())
+            scratch = it->second;
+        else
+            scratch = Record{};
+        scratch.Header.FileNumber = number;
+        writeFile(w, scratch);
     }
 }
 
@@ -46,9 +58,10 @@
         // Must stay the same test as in `WriteBody`, or the reading falls out of step with the
         // stored records.
         if (list[static_cast<size_t>(i)].FileNumber <= 0) continue;
-        Record record;
+        // Read in its place in the map; the indexes rise, so that place is always the end. After a
+        // failed read the map holds a blank record there and is of no use to the caller.
+        Record& record = records.try_emplace(records.end(), i)->second;
         if (!readFile(r, record, path)) return false;
-        records.emplace(i, std::move(record));
     }
     return true;
 }
